The Mach-O loader picks a slice by processor type alone. A universal file that lists an arm64e or x86-64h slice ahead of the plain arm64 or x86-64 one therefore gets the variant slice, although the test program cannot count on running that code and the right slice is in the same file. A thin file built for one of these variants also passes the processor check.

The loader should pass over such variants and take the plain slice wherever it is listed. If a file offers the running processor only a variant, the loader should refuse it, with a message that names the variant.

`FindSlice` walks the entries of a universal header, reads the processor type from the first word of each, and takes the first entry whose type equals `kRunningCpu`. A Mach-O processor is described by two words, though: the type and the subtype. The second word is never read, so two slices that share a type look identical here, and the order in which they are listed decides which one is loaded.

This matters because both processors that the loader supports have a variant under the same type. arm64e is arm64 with pointer authentication: its type is also 0x0100000c, but its code expects signed pointers. x86-64h is x86-64 for Haswell and later: its type is also 0x01000007, and its code may use instructions that an older machine lacks. macOS itself tells these slices apart by subtype, so a file that carries both a variant and a plain slice is perfectly ordinary.

Take an aarch64 test program and a universal file whose first entry has type 0x0100000c and subtype 0x80000002, and whose second has type 0x0100000c and subtype 0. Today the first entry matches `kRunningCpu` and is returned, provided that it lies inside the file, and the second is never considered. The arm64e slice then probably fails later with a complaint about its fixups, which says nothing about the usable slice next to it. If it did load, its authenticated branches would meet pointers that nobody signed. With the subtype taken into account, the first entry is skipped and the second is returned.

`ReadHeader` has the same blind spot. It compares the type at offset 4 and goes on to the file type at offset 12, ignoring the subtype at offset 8 in between. A thin x86-64h file, with type 0x01000007 and subtype 8, passes that comparison on x86-64 today. It should instead fail with "built for x86-64h, not for the running x86-64". Checking here as well as in `FindSlice` also covers a universal header whose entry claims a plain subtype while the slice's own header says otherwise.

Both places need the same answer, so I put the decision in one predicate, `RunsHere`, which takes the type and the subtype. It rests on a second small function, `IsVariant`, which `CpuName` also needs in order to print the right name. The subtype's high byte holds capability bits rather than part of the number, so it has to be masked off first. Without the mask, 0x80000002 would not compare equal to 2, and the arm64e slice in my example would slip through.

I considered accepting only the known plain subtypes, which are 3 for x86-64 and 0 for arm64. That is stricter than the problem calls for: arm64 also has a subtype 1 for ARMv8, which is ordinary code, and a hand-built header that leaves the subtype at 0 for x86-64 loads today. Naming the two variants that are known not to suit, and letting everything else through as before, fixes the wrong choice without refusing files that are fine.

Another option is to keep a variant slice as a fallback when no plain one exists. For arm64e this is pointless, because the loader writes plain, unsigned addresses when it rebases and binds. For x86-64h it would work on a recent machine and die of an illegal instruction on an old one, so the outcome of a test run would depend on the machine. A refusal that names the variant is more useful in test code, so I treat both variants alike. This does mean that a thin x86-64h file that happens to load today is refused from now on, which is a deliberate change.

The messages need care. `CpuName` gets a second parameter that defaults to 0, which is not a variant on either processor, so `CpuName(kRunningCpu)` still gives "x86-64" or "arm64". The list of held slices passes the subtype, so a file with only an arm64e slice yields "no slice for the running arm64 (the file holds arm64e)". Without that, the text would read "no slice for the running arm64 (the file holds arm64)", which contradicts itself. Plain slices of the other processor keep their present names.

No new bounds checks are needed. In a universal header the subtype sits at offset 4 of an entry, and an entry is at least 20 bytes long and already counted against the file size. In a slice it sits at offset 8, before the file type that `ReadHeader` already reads. If two plain slices share a type, the first still wins, and a variant slice that lies outside the file no longer matters, because it is skipped before its range is checked.

A test can wrap a real plug-in slice in a universal header after an entry of the same type with the variant subtype, once with capability bits set and once without, and expect the image to open. Reversing the two entries should give the same result. A second case writes the variant subtype into a thin file's header and expects a null handle with a message that contains "arm64e" or "x86-64h". A third offers only a variant entry and checks that the message lists it by name.

@@ -36,6 +36,11 @@
 // else (chained fixups, weak or threaded binds, initializers, another
 // library than libSystem, a load command that dyld must understand and this
 // loader does not) is refused by name.
+//
+// A slice is chosen by processor type and subtype: x86-64h (Haswell and
+// later) and arm64e (pointer authentication) share the type of the plain
+// x86-64 and arm64, but their code is not for every such processor.  They are
+// passed over in a universal file and refused in a thin one.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -61,6 +66,10 @@
 constexpr uint32_t kFatMagic = 0xcafebabe, kFatMagic64 = 0xcafebabf;
 constexpr uint32_t kMagic64 = 0xfeedfacf, kMagic32 = 0xfeedface;
 constexpr uint32_t kCpuX86_64 = 0x01000007, kCpuArm64 = 0x0100000c;
+// Subtypes: the high byte holds capability bits, the rest the number.  Only
+// the variants are named; any other subtype is taken as the plain processor.
+constexpr uint32_t kSubtypeMask = 0x00ffffff;
+constexpr uint32_t kSubtypeX86_64H = 8, kSubtypeArm64E = 2;
 constexpr uint32_t kFileDylib = 6, kFileBundle = 8;
 constexpr size_t kFatHeaderBytes = 8, kFatArchBytes = 20, kFatArch64Bytes = 32;
 constexpr size_t kHeaderBytes = 32;
@@ -118,10 +127,26 @@
 // loader map or read without bound.
 constexpr uint64_t kMaxImageBytes = 64u << 20;
 
-const char *CpuName(uint32_t cpu) {
+// Whether the code is built for a variant of its processor type: x86-64h may
+// use instructions that an older x86-64 lacks, and arm64e expects signed
+// pointers, which this loader does not write.
+bool IsVariant(uint32_t cpu, uint32_t subtype) {
+  const uint32_t number = subtype & kSubtypeMask;
+  return (cpu == kCpuX86_64 && number == kSubtypeX86_64H) ||
+         (cpu == kCpuArm64 && number == kSubtypeArm64E);
+}
+
+// Whether code of this type and subtype is for the running processor.
+bool RunsHere(uint32_t cpu, uint32_t subtype) {
+  return cpu == kRunningCpu && !IsVariant(cpu, subtype);
+}
+
+// The processor's name for a message; without a subtype, the plain one's.
+const char *CpuName(uint32_t cpu, uint32_t subtype = 0) {
+  const bool variant = IsVariant(cpu, subtype);
   switch (cpu) {
-    case kCpuX86_64: return "x86-64";
-    case kCpuArm64: return "arm64";
+    case kCpuX86_64: return variant ? "x86-64h" : "x86-64";
+    case kCpuArm64: return variant ? "arm64e" : "arm64";
     case 7: return "32-bit x86";
     case 12: return "32-bit ARM";
     default: return "another processor";
@@ -321,9 +346,9 @@
     if (magic == kMagic32) return Fail("a 32-bit Mach-O file: plug-ins for macOS are 64-bit");
     if (magic != kMagic64) return Fail("not a Mach-O file");
     if (size_ < kHeaderBytes) return Fail("the file is too short for a Mach-O header");
-    uint32_t cpu = Le32(file_ + 4);
-    if (cpu != kRunningCpu)
-      return Fail(std::string("built for ") + CpuName(cpu) + ", not for the running " +
+    uint32_t cpu = Le32(file_ + 4), subtype = Le32(file_ + 8);
+    if (!RunsHere(cpu, subtype))
+      return Fail(std::string("built for ") + CpuName(cpu, subtype) + ", not for the running " +
                   CpuName(kRunningCpu));
     uint32_t type = Le32(file_ + 12);
     if (type != kFileDylib && type != kFileBundle)
@@ -672,7 +697,8 @@
 };
 
 // The slice of a universal file for the running processor, or the file
-// itself when it is thin.
+// itself when it is thin.  A slice for a variant of the processor is passed
+// over, wherever it is listed; the first plain one is taken.
 bool FindSlice(const unsigned char *bytes, size_t size, const unsigned char **slice,
                uint64_t *sliceSize, std::string *error) {
   if (size < 4) return *error = "the file is too short for a Mach-O header", false;
@@ -691,11 +717,11 @@
   std::string held;
   for (uint32_t i = 0; i < count; i++) {
     const unsigned char *arch = bytes + kFatHeaderBytes + i * entry;
-    uint32_t cpu = Be32(arch);
+    uint32_t cpu = Be32(arch), subtype = Be32(arch + 4);
     uint64_t offset = wide ? Be64(arch + 8) : Be32(arch + 8);
     uint64_t length = wide ? Be64(arch + 16) : Be32(arch + 12);
-    held += (held.empty() ? "" : ", ") + std::string(CpuName(cpu));
-    if (cpu != kRunningCpu) continue;
+    held += (held.empty() ? "" : ", ") + std::string(CpuName(cpu, subtype));
+    if (!RunsHere(cpu, subtype)) continue;
     if (!Inside(offset, length, size))
       return *error = std::string("the ") + CpuName(cpu) + " slice lies outside the file", false;
     *slice = bytes + offset;
